When the `id` passed to `onAudio` changes between two calls, the block does not begin with the newly chosen source. It begins with leftover samples of the previous one, as many as happen to be queued, and the new source's samples for that stretch are lost. Listeners hear the wrong talker and miss part of the right one. Every block should hold the requested source from its first sample, or silence if there is none, with the delay unchanged. The example should switch sources just before its click is heard.

`onAudio` promises `count` samples of the source with the given `id`, but the single `waiting` queue cannot keep that promise across a change of `id`. The loop over `output.signals` skips every source except the one requested at the moment the samples are finished. What it stores is heard only later, after everything already in the queue. So the choice of source is made when samples enter the queue, while the caller makes it for the block that leaves the queue in the same call.

A small case shows the effect. Say `waiting` still holds three samples of source 7, each 0.1, and the caller now asks for source 8 with `count` equal to 4. The push finishes five samples per source, and those of source 8 are all 0.2. Today `sound` becomes 0.1, 0.1, 0.1, 0.2. The three samples of source 8 that belong to the same stretch were skipped in an earlier call and are gone. If source 8 was also 0.2 there, the block should be 0.2 four times, and with the new code it is. In both versions four samples per source remain queued afterwards, because 3 + 5 − 4 is 4.

Clearing the queue when `id` changes would not help. It would remove the old source's remainder, but it would either shorten the delay or need silence in its place, and the new source's samples would still be missing. Since the separator hands over all listed targets anyway, I keep a queue per source id and choose at the moment of hearing. `ahead` states how many samples of every source are still to be heard. It starts at `latency()`, as the single queue's length does today, grows by `output.count` and shrinks by `count`, so the delay stays what it is.

Sources come and go, and the queues have to stay aligned when they do. One that appears for the first time gets `before` zeros in front of its samples, so they land at the same position as everybody else's. One that is no longer in `output.signals` is filled up with silence to `ahead`, so what was separated before it vanished is still heard to the end. An `id` without a queue leaves `sound` at the zeros it is filled with first. The visible consequence is that asking for an unknown id gives silence at once instead of the previous source's remainder.

Without cleanup the map would grow with every id ever seen, which matters where a tracker keeps handing out new ids. After each block I drop queues that hold only zeros. This loses nothing, because a missing queue means silence, and if the source sounds again its queue starts with the same number of zeros. The price is some copying for each listed target rather than for one, over queues that are probably short, since the remainder is bounded by the latency.

The example should exercise the switch. The click is put in at sample 1234, and with the settings I understand `main` to use, `latency()` is 127. The click is then heard at 1361, which is index 11 of the block starting at 1350. Listening to source 8 until then and to source 7 from 1350 on is the critical moment: the click is probably finished one call earlier, while 8 is still requested, so today's code would drop it and print nothing. The new code should print the click with the same 127 samples of delay as listening to 7 throughout.

A test should pin down that a block following a change of `id` equals, sample for sample, what a second `Callbacks` gives that was asked for that id all along. It should try several block sizes, because the length of the remainder depends on them. An unlisted id giving zeros from the first sample, and a source removed by `onSources` being heard to its end, are worth a check as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 
 #include "separation/Separator.h"
 
@@ -12,27 +13,40 @@
  public:
   Callbacks(const Separation::Settings& settings, const BF::TransformFunctionDatabase& database)
       : separator(settings, database),
-        waiting(static_cast<std::size_t>(separator.latency()), 0.0F) {}
+        ahead(static_cast<std::size_t>(separator.latency())) {}
 
   void onSources(const std::vector<BF::SourceLocation>& sources) { separator.setSources(sources); }
 
-  /// microphones: interleaved, `count` samples each; sound: as many, of the source with this id.
+  /// microphones: interleaved, `count` samples each; sound: as many, of the source with this id
+  /// from the first one on, whichever was heard before; silence where there is no such source.
   void onAudio(const float* microphones, std::size_t count, int id, float* sound) {
     const Separation::Output& output = separator.push(microphones, count);
-    const std::size_t before = waiting.size();
-    waiting.resize(before + output.count, 0.0F);  // silence where there is no such source
+    const std::size_t before = ahead;
+    ahead += output.count;
     for (const auto& [source, samples] : output.signals) {
-      if (source != id) continue;
-      std::copy(samples.begin(), samples.end(), waiting.end() - std::ssize(samples));
+      // A source that is new was silent until now.
+      std::deque<float>& queue = waiting.try_emplace(source, before, 0.0F).first->second;
+      queue.resize(ahead, 0.0F);
+      std::copy(samples.begin(), samples.end(), queue.end() - std::ssize(samples));
     }
-    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
-    std::copy(waiting.begin(), end, sound);
-    waiting.erase(waiting.begin(), end);
+    std::fill_n(sound, count, 0.0F);
+    for (auto& [source, queue] : waiting) {
+      queue.resize(ahead, 0.0F);  // silence after a source that is not listed any more
+      const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+      if (source == id) std::copy(queue.begin(), end, sound);
+      queue.erase(queue.begin(), end);
+    }
+    ahead -= count;
+    std::erase_if(waiting, [](const auto& entry) {  // silence needs no queue
+      return std::all_of(entry.second.begin(), entry.second.end(),
+                         [](float sample) { return sample == 0.0F; });
+    });
   }
 
  private:
   Separation::Separator separator;
-  std::deque<float> waiting;  // separated samples that are still to be heard
+  std::size_t ahead;  // samples of every source that are still to be heard
+  std::map<int, std::deque<float>> waiting;  // these, by the source's id; none: silence
 };
 
 int main() {
@@ -48,10 +62,11 @@
   Callbacks callbacks(settings, database);
   callbacks.onSources({{0.0, 1.0, 0.0, 7, true}, {0.0, -1.0, 0.0, 8, true}});
   constexpr int PERIOD = 50, CLICK = 1234;
+  constexpr int SWITCH = 1350;  // from source 8 to 7, in the block in which the click is heard
   for (int n = 0; n < 4000; n += PERIOD) {
     float microphones[2 * PERIOD] = {}, sound[PERIOD];
     if (CLICK / PERIOD == n / PERIOD) microphones[2 * (CLICK % PERIOD)] = 0.5F;
-    callbacks.onAudio(microphones, PERIOD, 7, sound);
+    callbacks.onAudio(microphones, PERIOD, n < SWITCH ? 8 : 7, sound);
     for (int i = 0; i < PERIOD; ++i) {
       if (sound[i] > 0.4F) std::printf("click of %.2f after %d samples\n", sound[i], n + i - CLICK);
     }
